Several of the edit and tooltip tests spell out the same low-level steps again and again: holding a modifier around an input, aiming at the same two mouse points, reading the caret position reported to the input method, and advancing the clock before a look at the caret or the tooltip. The repetition hides what each test is about and makes it easy to change one copy and miss another. Please state those steps once and keep the existing checks. The blink test should also confirm that the third period hides the caret, which today is only a comment.

The weakness here is repetition in test code, not a fault in the controls. `Send` presses Shift and Ctrl around a key and releases them in reverse order, and the mouse test does the Shift half of that again by hand around a click. The alignment test reads `GetTextInputState(h()).caret.left` three times and the composition test reads it once more. The blink and tooltip tests alternate between `VirtualClock::Advance` and a look at the result.

The modifier sequence is the copy that matters most. The comment in `Send` explains that a modifier left down changes the meaning of the inputs that follow, and that rule applies equally to the Shift-click. In the mouse test, though, the key-down and key-up are two loose statements with a comment and a click between them. Someone who adds another modified click there has to remember both halves.

I move the sequence into a fixture member, `WithModifiers`, which takes the modifier bits and a callable to run while they are held. `Send` passes it the key press, and the mouse test passes it the click. It has to be a callable rather than a virtual key, because a click is not a key and `Send` can only describe keys and typed text. Extending `Input` with a mouse point would also work, but every row of the key table would then carry a field that it has no use for.

The order of the messages stays as it is. For an input of 'Z' with both `kCtrl` and `kShift`, the present lines send Shift down, Ctrl down, the key, Ctrl up and Shift up. The new lines send exactly that, with `input()` standing where the key was. For an input without modifiers, all four conditions are false and only the key goes out, again as now. For the Shift-click, only the two Shift conditions hold, so the click sits between one key-down and one key-up.

The click keeps its `MK_LBUTTON | MK_SHIFT` argument. It would be tempting to let `WithModifiers` derive the mouse flags as well, but the helper does not know what its callable sends, and the comment in the test says that real input gives Shift in both forms. The flag therefore stays visible at the call, next to that comment.

The mouse test also builds `POINT{r.left + 4, y}` three times and uses `r.right - 2` with `y` three times. These are really two places: one near the start of the text and one past its end. I name them `start` and `pastEnd`. For a control with left 10, top 10, right 210 and bottom 31, both versions aim at (14, 20) and (208, 20), since the integer division of 41 by 2 gives 20 either way. The drag is still a press, a move with the button flag and a release, because the separate messages are the point of that part.

For the alignment test I add `CaretLeft`, which returns the left edge of the caret rectangle that the window reports to the input method. The centred and right-aligned parts also share a set-up: set the attribute, call `SetSel(2, 2)`, read the caret. A local lambda, `caretAligned`, does that and returns the position. It stays local because only this test changes the alignment, whereas `CaretLeft` also serves the composition test.

The first check in the alignment test must not go through that lambda. It reads the caret before any `align` attribute has been set by the test, so it covers the skin's own alignment, and calling `caretAligned` with an explicit value would quietly test something else. It therefore uses `CaretLeft` directly. The bounds stay the same: with the middle at 110 and the right edge at 210, the centred caret has to lie above 110 and below 140, and the right-aligned one at 204 or more.

In the composition test only the comparison with the earlier caret position changes to `CaretLeft()`. The earlier value still comes from `state`, which was captured before the composition started, so the check still compares a fresh reading with an old one. That distinction is worth keeping in mind, because a call to `CaretLeft()` on both sides would compare the caret with itself and could never pass.

The blink test advances the clock by one `CTextEditor::kBlinkMs` three times. The first two advances are followed by a check, while the third is followed only by typing. Its comment says that the caret is hidden by then, and that the check after typing depends on this. If the third period did not hide the caret, the typing check would pass without proving anything, and nothing in the test would notice.

With `shownAfterBlink` each step becomes one expression, and I use it for the third period as well, with an `EXPECT_FALSE`. Starting from a visible caret after `SetFocus`, the readings after successive periods of 530 ms are hidden, shown, hidden. The present lines check the first two values and the new lines check all three. The extra check should hold with the controls as they are, because the first two periods already show the alternation and the third continues it with no input in between.

The tooltip test has six places where the clock moves and the shown text is then compared. The lambda `shownAfter` takes the milliseconds, advances the clock and returns the text, and `delay` shortens the tracker's constant. With a hover delay of 500 ms, the first check advances 499 and expects an empty text, and the next advances 1 and expects "Hello tip". Both versions take those same steps. The two checks that follow `move(plain)` and the click directly stay as plain `GetShownTooltip` calls, since they are about hiding at once and no time may pass before them.

All of these helpers return values or send input, and none of them contains an expectation. I could have put the `EXPECT_EQ` inside a helper to save a little more, but a failure would then point at the helper's line instead of the step that went wrong. With the expectation left in the test body, the failure line is still the step itself, and the printed expression even includes the time that was advanced. The clock moves while the argument of the macro is evaluated, and gtest evaluates that argument once.

What has to be pinned down is already in these tests, so the safeguard is that the existing expectations keep their values and their order relative to the inputs. The Shift-click still has to select "hello world" from the caret at the end. The control without a tooltip still gets twice the delay. The hover after a click still shows nothing until the mouse has left and come back. The only new expectation is the hidden caret after the third blink period.

@@ -64,13 +64,19 @@
     HWND h() const { return w->GetHWND(); }
     void Send(const Input& in) {
         if (!in.vk) return kesto::test::Type(h(), in.text);
-        // Modifiers go down before the key and up after it, in reverse order. One left down would
-        // change the meaning of the inputs that follow.
-        if (in.mods & kShift) InjectInput(h(), WM_KEYDOWN, VK_SHIFT, 0);
-        if (in.mods & kCtrl) InjectInput(h(), WM_KEYDOWN, VK_CONTROL, 0);
-        kesto::test::Key(h(), in.vk);
-        if (in.mods & kCtrl) InjectInput(h(), WM_KEYUP, VK_CONTROL, 0);
-        if (in.mods & kShift) InjectInput(h(), WM_KEYUP, VK_SHIFT, 0);
+        WithModifiers(in.mods, [&] { kesto::test::Key(h(), in.vk); });
+    }
+    // The left edge of the caret as reported to the input method, in client coordinates.
+    int CaretLeft() const { return GetTextInputState(h()).caret.left; }
+    // Runs `input` with the modifiers held. They go down before it and up after it, in reverse
+    // order. One left down would change the meaning of the inputs that follow.
+    template <class F>
+    void WithModifiers(unsigned mods, F input) {
+        if (mods & kShift) InjectInput(h(), WM_KEYDOWN, VK_SHIFT, 0);
+        if (mods & kCtrl) InjectInput(h(), WM_KEYDOWN, VK_CONTROL, 0);
+        input();
+        if (mods & kCtrl) InjectInput(h(), WM_KEYUP, VK_CONTROL, 0);
+        if (mods & kShift) InjectInput(h(), WM_KEYUP, VK_SHIFT, 0);
     }
     static std::wstring Selected(CEditUI* e) { return e->GetEditor().Model().SelectedText(); }
 
@@ -158,24 +164,23 @@
     auto* e = w->Find<CEditUI>(L"edit");
     e->SetText(L"hello world");
     RECT r = e->GetPos();
-    int y = (r.top + r.bottom) / 2;
-    kesto::test::Click(h(), POINT{r.left + 4, y});
+    const POINT start{r.left + 4, (r.top + r.bottom) / 2};
+    const POINT pastEnd{r.right - 2, start.y};
+    kesto::test::Click(h(), start);
     EXPECT_EQ(e->GetEditor().Model().Caret(), 0);
     // Only the press is sent, so the button stays down while the mouse moves. The move ends right
     // of the text, which takes the caret to the end.
-    InjectButtonPress(h(), POINT{r.left + 4, y}, false);
-    InjectInput(h(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right - 2, y));
-    InjectInput(h(), WM_LBUTTONUP, 0, MAKELPARAM(r.right - 2, y));
+    InjectButtonPress(h(), start, false);
+    InjectInput(h(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pastEnd.x, pastEnd.y));
+    InjectInput(h(), WM_LBUTTONUP, 0, MAKELPARAM(pastEnd.x, pastEnd.y));
     EXPECT_EQ(Selected(e), L"hello world");
     // A plain click drops the selection and leaves the caret after the last character, where the
     // shift-click below starts from.
-    kesto::test::Click(h(), POINT{r.right - 2, y});
+    kesto::test::Click(h(), pastEnd);
     EXPECT_EQ(Selected(e), L"");
-    InjectInput(h(), WM_KEYDOWN, VK_SHIFT, 0);
     // Shift is given both as a key held down and as a flag of the mouse message, as with real
     // input.
-    kesto::test::Click(h(), POINT{r.left + 4, y}, MK_LBUTTON | MK_SHIFT);
-    InjectInput(h(), WM_KEYUP, VK_SHIFT, 0);
+    WithModifiers(kShift, [&] { kesto::test::Click(h(), start, MK_LBUTTON | MK_SHIFT); });
     EXPECT_EQ(Selected(e), L"hello world");  // a shift-click extends from the caret
 }
 
@@ -187,17 +192,19 @@
     int mid = (r.left + r.right) / 2;
     // The caret rectangle reported to the input method tells where the text is laid out, without
     // looking at pixels.
-    EXPECT_LT(GetTextInputState(h()).caret.left, mid);
-    e->SetAttribute(L"align", L"center");
-    // An empty selection at 2 puts the caret after "ab". In centred text that is half the text's
-    // width right of the middle, hence the small upper bound below.
-    e->SetSel(2, 2);
-    int centred = GetTextInputState(h()).caret.left;
+    EXPECT_LT(CaretLeft(), mid);
+    // An empty selection at 2 puts the caret after "ab".
+    auto caretAligned = [&](const wchar_t* align) {
+        e->SetAttribute(L"align", align);
+        e->SetSel(2, 2);
+        return CaretLeft();
+    };
+    // In centred text the caret is half the text's width right of the middle, hence the small
+    // upper bound below.
+    int centred = caretAligned(L"center");
     EXPECT_GT(centred, mid);  // after "ab", centred
     EXPECT_LT(centred, mid + 30);
-    e->SetAttribute(L"align", L"right");
-    e->SetSel(2, 2);
-    EXPECT_GE(GetTextInputState(h()).caret.left, r.right - 6);
+    EXPECT_GE(caretAligned(L"right"), r.right - 6);
 }
 
 TEST_F(UiEdit, CaretBlinksOnTheClockWhileFocused) {
@@ -207,13 +214,15 @@
     EXPECT_TRUE(e->GetEditor().IsCaretShown());
     // The test moves the clock by hand, so each step is exactly one blink period and nothing
     // waits.
-    VirtualClock::Advance(CTextEditor::kBlinkMs);
-    EXPECT_FALSE(e->GetEditor().IsCaretShown());
-    VirtualClock::Advance(CTextEditor::kBlinkMs);
-    EXPECT_TRUE(e->GetEditor().IsCaretShown());
+    auto shownAfterBlink = [&] {
+        VirtualClock::Advance(CTextEditor::kBlinkMs);
+        return e->GetEditor().IsCaretShown();
+    };
+    EXPECT_FALSE(shownAfterBlink());
+    EXPECT_TRUE(shownAfterBlink());
     // The third period hides the caret again, so the check after typing can pass only if the key
     // itself shows it.
-    VirtualClock::Advance(CTextEditor::kBlinkMs);
+    EXPECT_FALSE(shownAfterBlink());
     kesto::test::Type(h(), L"x");  // typing shows it at once
     EXPECT_TRUE(e->GetEditor().IsCaretShown());
     w->Find<CEditUI>(L"num")->SetFocus();
@@ -235,7 +244,7 @@
     // until it is committed.
     EXPECT_EQ(e->GetEditor().Model().Preedit(), L"zhong");
     EXPECT_EQ(e->GetText(), L"ab");
-    EXPECT_GT(GetTextInputState(h()).caret.left, state.caret.left);  // the caret follows the composition
+    EXPECT_GT(CaretLeft(), state.caret.left);  // the caret follows the composition
     InjectImeCommit(h(), L"中文");
     // An input method commits the text and then clears its composition, so both are sent, in that
     // order.
@@ -301,33 +310,32 @@
     POINT tip = Center(w->Find<CControlUI>(L"tip"));
     POINT plain = Center(w->Find<CControlUI>(L"plain"));
     auto move = [&](POINT p) { InjectInput(h(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); };
+    const UINT delay = CTooltipTracker::kHoverDelayMs;
+    auto shownAfter = [&](UINT ms) {
+        VirtualClock::Advance(ms);
+        return GetShownTooltip(h());
+    };
     move(tip);
     // One millisecond short of the delay. The single one added after the next move is enough only
     // if that move didn't restart the count.
-    VirtualClock::Advance(CTooltipTracker::kHoverDelayMs - 1);
-    EXPECT_EQ(GetShownTooltip(h()), L"");
+    EXPECT_EQ(shownAfter(delay - 1), L"");
     move(POINT{tip.x + 3, tip.y});  // moving on the same control keeps the count
-    VirtualClock::Advance(1);
-    EXPECT_EQ(GetShownTooltip(h()), L"Hello tip");
+    EXPECT_EQ(shownAfter(1), L"Hello tip");
     move(plain);
     EXPECT_EQ(GetShownTooltip(h()), L"");
-    VirtualClock::Advance(2 * CTooltipTracker::kHoverDelayMs);
-    EXPECT_EQ(GetShownTooltip(h()), L"");  // a control without a tooltip shows none
+    EXPECT_EQ(shownAfter(2 * delay), L"");  // a control without a tooltip shows none
     move(tip);
-    VirtualClock::Advance(CTooltipTracker::kHoverDelayMs);
-    EXPECT_EQ(GetShownTooltip(h()), L"Hello tip");
+    EXPECT_EQ(shownAfter(delay), L"Hello tip");
     kesto::test::Click(h(), tip);
     EXPECT_EQ(GetShownTooltip(h()), L"");
     // Still the same control, so after a click even twice the delay brings nothing.
     move(POINT{tip.x + 1, tip.y});
-    VirtualClock::Advance(2 * CTooltipTracker::kHoverDelayMs);
-    EXPECT_EQ(GetShownTooltip(h()), L"");  // not again until the mouse comes back
+    EXPECT_EQ(shownAfter(2 * delay), L"");  // not again until the mouse comes back
     // Leaving the window ends that state, and the next move starts a new hover with the full
     // delay.
     InjectInput(h(), WM_MOUSELEAVE, 0, 0);
     move(tip);
-    VirtualClock::Advance(CTooltipTracker::kHoverDelayMs);
-    EXPECT_EQ(GetShownTooltip(h()), L"Hello tip");
+    EXPECT_EQ(shownAfter(delay), L"Hello tip");
 }
 
 }  // namespace
